The form of file replacement that works only by renaming, replace_file_by_rename, has no test. We want checks that it keeps permissions and moves the modification time on. In a directory that refuses new files, it must fail and leave a writable file untouched, because dictionaries depend on that.

The checks at the end of the permissions-and-time test replace the file with "newer" through replace_file and compare its modification time with the earlier one. They say nothing about replace_file_by_rename. That function promises the same result for files that readers must always find whole, such as the spelling dictionary. It differs in one case: where no temporary file can be made beside the target, it must fail, whereas replace_file may write a writable file in place. If the two functions ever came to share that fallback by mistake, these lines would not notice.

For the common behaviour I continue with the file that the existing test has already prepared. Its modification time lies in the future and its mode is 0604, so a replacement that simply took the current time or default permissions would be caught. After "newer", a call with "newest" must leave the content "newest", the mode 0604 and a modification time later than the one read just before the call. A separate test would have to repeat that setup for no gain.

The difference needs its own test, next to DirectoryThatCannotBeWrittenFallsBackToTheFileItself, whose name states the opposite outcome. The target has mode 0666 and its directory 0555, so the file accepts writes but the directory accepts no new entry. With "old" in the file and "new text" offered, an in-place write would leave "new text" behind. The new test demands a false result, a reason in error, and "old" still in the file. A read-only target would prove less, because an in-place write would fail there too.

Root can write into any directory, so the call has to go through as_ordinary_user, which returns only a bool. The check on error therefore belongs inside the lambda. I ask only that error is not empty, since the exact text for this failure is not something I want to fix here. The content and the entry count are read after the directory gets mode 0755 back, and a count of 1 shows that no temporary file remains.

@@ -249,6 +249,13 @@
     const time_t before = mtime_of(path);
     ASSERT_TRUE(replace_file(path, "newer", error)) << error;
     EXPECT_GT(mtime_of(path), before);
+
+    // The form that only renames keeps the permissions and moves the time on as well.
+    const time_t before_rename = mtime_of(path);
+    ASSERT_TRUE(replace_file_by_rename(path, "newest", error)) << error;
+    EXPECT_EQ(read_bytes(path), "newest");
+    EXPECT_EQ(mode_of(path), 0604u);
+    EXPECT_GT(mtime_of(path), before_rename);
 }
 
 TEST(ReplaceFile, NewFileAndFileFoundIgnoringCase)
@@ -313,6 +320,23 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 } // namespace
+
+TEST(ReplaceFileByRename, DirectoryThatCannotBeWrittenIsAFailure)
+{
+    TempDir dir;
+    const std::string path = dir / "USER.DIC";
+    write_bytes(path, "old");
+    ::chmod(path.c_str(), 0666);
+    ::chmod(dir.path().c_str(), 0555);
+    // The file itself may be written, but no temporary file can be made beside it.
+    EXPECT_TRUE(as_ordinary_user([&path] {
+        std::string error;
+        return !replace_file_by_rename(path, "new text", error) && !error.empty();
+    }));
+    ::chmod(dir.path().c_str(), 0755);
+    EXPECT_EQ(read_bytes(path), "old");
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+}
 
 TEST(ReplaceFile, DirectoryThatCannotBeWrittenFallsBackToTheFileItself)
 {
